The memory sound device's shared state and the mutex that protects it are separate globals, tied together only by comments. Each function that touches the state has to lock the mutex itself first. The render helper merely states in a comment that its caller holds the lock, so a forgotten lock would compile without complaint and become a data race. Make holding the lock a precondition that the compiler checks wherever this code reaches the state, including the render helper. Opening, closing, catching up, pulling frames, querying and taking the capture must behave exactly as they do now.

The memory device keeps its state in one `MemoryDevice` object, which the free function `Memory()` returns by reference. The mutex for that object is a separate global, `g_memoryGuard`. Nothing in the types connects the two. The only link is the comment above the struct, which says that every access goes through the mutex.

Six functions follow that rule by hand: `MemoryOpen`, `MemoryClose`, `MemoryCatchUp`, `PullMemorySoundFrames`, `MemorySoundDeviceOpen` and `TakeMemorySoundCapture`. Each one starts its work on the state with the same `std::lock_guard` line and then calls `Memory()`. I find no place where the lock is missing today, so this is not a fix for an existing race. The weakness is that a seventh function could call `Memory()` without the lock line, and it would compile and probably pass a single-threaded test.

`RenderLocked` shows the same weakness from the other side. It takes a plain `MemoryDevice&`, and its comment says that the caller holds `g_memoryGuard`. A reference to the state says nothing about the lock, so the precondition exists only in prose and in the suffix of the name. This is the function where a mistake would hurt most, because it calls the mixer and advances `renderedFrames`.

The clearer idiom is an object that is the lock and the access path at once. `LockedMemoryDevice` locks the mutex in its constructor through a `std::lock_guard` member, and it offers the state through `operator*` and `operator->`. The mutex and the state become function-local statics behind private static functions, so other code in the file can reach the shared object only by constructing the handle. The lock then lasts until the handle goes out of scope, which is how long the local `hold` objects last now.

I consider a class with member functions for opening, closing, pulling and so on, with the mutex and the state as private members. It would also work, but the `SoundDevice` table needs plain function pointers, and the public functions have to stay free functions. Every operation would therefore need a forwarding function next to its member function. The handle lets the existing functions keep their shape and their place.

A smaller alternative is to pass the `std::lock_guard` to `RenderLocked` as an extra argument. That would document the precondition for one helper, but `Memory()` would remain callable without any lock. I prefer `RenderLocked` to take `LockedMemoryDevice&`, because the argument it needs anyway then also proves that the lock is held. Its comment can say so and still explain the zeroed buffer and the frame count.

Passing the handle by reference also matters for correctness. `std::mutex` is not recursive, so `RenderLocked` must not construct a second `LockedMemoryDevice` while its caller has one. It works on the caller's handle, and the mixer runs under the same single lock as it does now. The handle cannot be copied either, since its `std::lock_guard` member cannot be copied.

The order of work inside each function has to stay the same. `MemoryOpen` still rejects a bad format or a null mixer with -1 before it takes the lock. It then locks, and only after that reads `platform::NowMicroseconds()` for the new state. `MemoryClose` still assigns a default `MemoryDevice`, which clears `open` and drops the capture. In `TakeMemorySoundCapture` the swap still happens under the lock.

One example is an open at 44100 Hz, after which the clock moves on by 250000 microseconds before anything is rendered. Under the present lines `MemoryCatchUp` computes `due` as 11025, and since that is below one second it asks the mixer for 11025 frames in a single call. Under the new lines the same expressions read their values through `device->`, so `due` is again 11025 and there is again one call. If a test pulls 441 frames first, `renderedFrames` is 441 and both versions render the remaining 10584.

The other example is the upper bound on a pull. `PullMemorySoundFrames(100000)` at 44100 Hz takes the smaller of the two numbers and renders 44100 frames, before and after the change. A count of 0 or below, or a closed device, still gives an empty vector. The tests pull blocks such as 441 and 4410 frames, which stay well inside that bound, and the music test caps its blocks at 44100 frames.

In `MemoryCatchUp` the arrow makes some long lines longer. I break the `captureLimit` expression after its multiplication by 60, and I give the number of surplus bytes the name `excess` before the erase. The arithmetic is unchanged: the limit is still one minute of frames in bytes, and the erase still drops `device->capture.size() - captureLimit` bytes from the front. The subtraction still happens only after the size is known to exceed the limit, so it cannot wrap.

Moving the mutex into a function-local static raises the question of initialisation. Its first use constructs it, and the language makes that construction safe when several threads arrive together, just as it already does for the state object. The handle's constructor touches the mutex before anyone can reach the state, so the mutex is constructed first and destroyed last of the two. That is the order I want at process exit.

The handle is not airtight. Someone could bind a `MemoryDevice&` to `*device` and keep it after the handle is gone, because `operator*` returns an ordinary reference. That takes a deliberate step, whereas today leaving out one line is enough. I use `operator*` only for the two whole-state assignments, in opening and closing, and the rest goes through the arrow.

No caller should notice anything, since the public signatures and the results stay as they are. The existing tests that pull frames, query the format and take the capture probably cover most of the behaviour already. What a test should pin down is the interplay of the operations: a pull reduces the next catch-up, a reopen starts the render count at 0, and a close leaves an empty capture. The guarantee about the lock needs no runtime test, because calling `RenderLocked` with a bare `MemoryDevice` does not compile.

@@ -25,8 +25,8 @@
 
 void NullClose() {}
 
-// Every access goes through g_memoryGuard; closing resets it to the defaults, so `open` turns
-// false and the capture is dropped.
+// The state of the memory device, shared through LockedMemoryDevice; closing resets it to the
+// defaults, so `open` turns false and the capture is dropped.
 struct MemoryDevice {
     bool open = false;
     SoundFormat format{0, 0, 0};
@@ -37,68 +37,86 @@
     std::vector<std::uint8_t> capture;
 };
 
-std::mutex g_memoryGuard;
+// The one memory device, locked from construction to the end of the scope. Guard and State are
+// private, so the shared state is reached only by constructing this class, which locks first.
+// The mutex is not recursive: pass the object on instead of constructing a second one.
+class LockedMemoryDevice {
+public:
+    LockedMemoryDevice() : hold_(Guard()) {}
 
-MemoryDevice& Memory()
-{
-    static MemoryDevice device;
-    return device;
-}
+    MemoryDevice& operator*() { return State(); }
+    MemoryDevice* operator->() { return &State(); }
+
+private:
+    static std::mutex& Guard()
+    {
+        static std::mutex guard;
+        return guard;
+    }
+
+    static MemoryDevice& State()
+    {
+        static MemoryDevice state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 int MemoryOpen(const SoundFormat& format, SoundMixer mixer, void* context)
 {
     if (!ValidFormat(format) || mixer == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
+    LockedMemoryDevice device;
     // A new open replaces the whole state: the render count restarts at 0 and the clock start at
     // now, so catching up counts only time since this open.
-    Memory() = MemoryDevice{true, format, mixer, context, platform::NowMicroseconds(), 0, {}};
+    *device = MemoryDevice{true, format, mixer, context, platform::NowMicroseconds(), 0, {}};
     return 0;
 }
 
 void MemoryClose()
 {
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
-    Memory() = MemoryDevice{};
+    LockedMemoryDevice device;
+    *device = MemoryDevice{};
 }
 
-// The caller holds g_memoryGuard. The mixer fills a zeroed buffer of frames times the frame size,
-// and the frames count as rendered, which is why pulled frames reduce what MemoryCatchUp still
-// owes.
-std::vector<std::uint8_t> RenderLocked(MemoryDevice& device, int frames)
+// Takes the caller's locked device, so the mixer runs under the lock. It fills a zeroed buffer of
+// frames times the frame size, and the frames count as rendered, which is why pulled frames
+// reduce what MemoryCatchUp still owes.
+std::vector<std::uint8_t> RenderLocked(LockedMemoryDevice& device, int frames)
 {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(frames) *
-                                      static_cast<std::size_t>(SoundFrameBytes(device.format)));
-    device.mixer(device.context, samples.data(), frames);
-    device.renderedFrames += static_cast<std::uint64_t>(frames);
+                                      static_cast<std::size_t>(SoundFrameBytes(device->format)));
+    device->mixer(device->context, samples.data(), frames);
+    device->renderedFrames += static_cast<std::uint64_t>(frames);
     return samples;
 }
 
 void MemoryCatchUp()
 {
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
-    MemoryDevice& device = Memory();
-    if (!device.open) {
+    LockedMemoryDevice device;
+    if (!device->open) {
         return;
     }
-    const std::uint64_t elapsed = platform::NowMicroseconds() - device.startMicroseconds;
+    const std::uint64_t elapsed = platform::NowMicroseconds() - device->startMicroseconds;
     // Frames due since open; for example, 250000 microseconds at 44100 Hz gives 250000 * 44100 /
     // 1000000 = 11025.
-    const std::uint64_t due = elapsed * static_cast<std::uint64_t>(device.format.sampleRate) / 1000000;
+    const std::uint64_t due = elapsed * static_cast<std::uint64_t>(device->format.sampleRate) / 1000000;
     // One minute of frames in bytes; the capture keeps only its newest bytes up to this size.
-    const std::size_t captureLimit =
-        static_cast<std::size_t>(device.format.sampleRate) * 60 * static_cast<std::size_t>(SoundFrameBytes(device.format));
-    while (device.renderedFrames < due) {
+    const std::size_t captureLimit = static_cast<std::size_t>(device->format.sampleRate) * 60 *
+                                     static_cast<std::size_t>(SoundFrameBytes(device->format));
+    while (device->renderedFrames < due) {
         // At most one second per mixer call, so a long gap is filled by several calls.
-        const int frames = static_cast<int>(std::min<std::uint64_t>(due - device.renderedFrames,
-                                                                    static_cast<std::uint64_t>(device.format.sampleRate)));
+        const int frames = static_cast<int>(std::min<std::uint64_t>(due - device->renderedFrames,
+                                                                    static_cast<std::uint64_t>(device->format.sampleRate)));
         std::vector<std::uint8_t> samples = RenderLocked(device, frames);
-        device.capture.insert(device.capture.end(), samples.begin(), samples.end());
+        device->capture.insert(device->capture.end(), samples.begin(), samples.end());
         // Drops the oldest bytes first, so the capture never stays over the limit.
-        if (device.capture.size() > captureLimit) {
-            device.capture.erase(device.capture.begin(),
-                                 device.capture.begin() + static_cast<std::ptrdiff_t>(device.capture.size() - captureLimit));
+        if (device->capture.size() > captureLimit) {
+            const std::size_t excess = device->capture.size() - captureLimit;
+            device->capture.erase(device->capture.begin(),
+                                  device->capture.begin() + static_cast<std::ptrdiff_t>(excess));
         }
     }
 }
@@ -119,30 +137,29 @@
 
 std::vector<std::uint8_t> PullMemorySoundFrames(int frameCount)
 {
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
-    MemoryDevice& device = Memory();
-    if (!device.open || frameCount <= 0) {
+    LockedMemoryDevice device;
+    if (!device->open || frameCount <= 0) {
         return {};
     }
     // Asking for 100000 frames at 44100 Hz renders only 44100.
-    return RenderLocked(device, std::min(frameCount, device.format.sampleRate));
+    return RenderLocked(device, std::min(frameCount, device->format.sampleRate));
 }
 
 bool MemorySoundDeviceOpen(SoundFormat* format)
 {
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
+    LockedMemoryDevice device;
     if (format != nullptr) {
-        *format = Memory().format;
+        *format = device->format;
     }
-    return Memory().open;
+    return device->open;
 }
 
 std::vector<std::uint8_t> TakeMemorySoundCapture()
 {
-    std::lock_guard<std::mutex> hold(g_memoryGuard);
+    LockedMemoryDevice device;
     std::vector<std::uint8_t> taken;
     // The swap leaves the device's capture empty, so the next take holds only what was rendered
     // after this one.
-    taken.swap(Memory().capture);
+    taken.swap(device->capture);
     return taken;
 }
